The buffer tests check failed growth only on buffers that hold no elements, so a Reserve that throws and loses existing contents would go unnoticed. They also stop at the moment a copy shares its array: they do not check what happens when one copy grows, or when one copy lets go before the other. Please cover growth that fails on a buffer in use, both from a capacity past 32 bits and from an element constructor that throws. Also cover the lifetime of elements shared between copies, for DBuffer and for L3DSizedArray. Existing checks stay as they are.

The test for a capacity past 32 bits calls Reserve(0xFFFFFFFFu) on a fresh DBuffer<char, 32> and then expects a capacity of 0. A buffer that has never held anything has nothing to lose, so this check cannot tell a Reserve that leaves the buffer untouched from one that empties it before throwing. For an owner that is already using its elements, that difference is the one that matters.

The sharing side has a similar gap. The copy test ends once two buffers hold one array with a use count of 2. Sharing matters most when the two copies part, either because one grows or because one is freed first. Neither step follows a copy in the present tests.

DBuffer::Reserve makes a separate new array, copies the old elements by assignment, and only then replaces its handle and its capacity. An exception while the new array is being made should therefore leave the old one in place. The behaviour I want to pin down already exists, so this is work on the tests alone and the header stays as it is.

The overflow case is cheap to extend in place. After the present check for 0, I reserve 1, which gives a capacity of 32, store 'x' in the first element, and ask for 0xFFFFFFFFu again. Rounded up to a multiple of 32 that is 0x100000000, which does not fit in 32 bits, so the call throws std::bad_alloc before it allocates anything. The new checks then expect a capacity of 32 and an 'x' still in b[0]. With the present lines, a version that dropped its array on failure would still report 0 and pass.

Overflow is the early failure, though. The later one happens when the new array is partly built and an element constructor throws. An int or a char cannot trigger that, and neither can an element holding an rcptr, so I need an element type that fails on demand. Forcing a real allocation failure is the other option, but it depends on the machine and would not reach the half-built state in a controlled way.

Tracked is that element. It keeps a static count of live instances and a static budget of constructions. A positive budget drops by one with each success, a budget of 0 makes the constructor throw, and the default of -1 never runs out. It throws its own Refusal type instead of std::bad_alloc, so the test shows that the constructor's own exception reaches the caller and cannot confuse it with the overflow path.

Its copy constructor is deleted and its assignment is defaulted. Reserve fills the new array by assigning into elements that already exist, so the type still works with DBuffer. The deletion also keeps the live count honest, because an implicit copy constructor would create an instance without counting it, while the destructor would still subtract one.

For the failing growth I use blocks of 4. Reserve(4) makes four elements, which get the values 1 to 4. With a budget of 2, Reserve(5) has to build eight new elements: two succeed and the third throws. Those two must be destroyed again, so the live count has to return to 4; a count of 6 would mean they leaked. The capacity, the data pointer and all four values must be unchanged as well.

I restore the budget to -1 straight after the expected throw, so the later checks and the other tests do not inherit a constructor that fails. The same buffer then retries Reserve(5), and this time the capacity becomes 8, the live count is 8 and b[3] still holds 4. The retry matters because a buffer could look intact after a failure and still have a stale state that breaks the next growth. The buffer sits in an inner scope, so a final count of 0 also covers its destructor.

For copies that part by growth, plain ints are enough. Buffer a holds 11 in its first element with a capacity of 4, and b is a copy of it. After b.Reserve(5), b must have a different array and a capacity of 8, while a keeps its capacity of 4 and its use count falls to 1. Writing 12 into b[0] must leave a[0] at 11. I check that b[0] is 11 before the write, so the test also shows that growth carried the value over.

For copies that part by release, Tracked shows what use counts cannot: whether the elements themselves are still alive. Reserve(3) rounds up to four elements, and copying the buffer keeps the live count at 4 because only the handle is copied. FreeData on a leaves four alive and b[0].value at 7; FreeData on b brings the count to 0. I free them explicitly instead of relying on scope, so each step has its own check. L3DSizedArray gets the same treatment with three items, where clearing the first record leaves the copy's count at 3 and clearing the copy destroys the items.

The opening comment says that the last test covers L3DSizedArray. With two such tests that wording would be wrong, so it becomes plural and also says what the self-counting elements are for. The counters are static and therefore shared by every test that uses Tracked, which is safe as long as each of them ends with no live elements; all three finish by checking exactly that. Static inline members need C++17, which the headers already rely on through if constexpr, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that DBuffer rounds its capacity up to whole blocks, keeps its elements when it moves to
  * a larger array, and shares one counted array between copies. The tests call Reserve and then
  * read capacity, data pointer and use counts, so growth and ownership are both observed from
- * outside. The last test checks the same release of ownership on L3DSizedArray.
+ * outside. Elements that count themselves show when an array is destroyed and what a failed growth
+ * leaves behind. The last tests check the same release of ownership on L3DSizedArray.
  */
 #include "base/DBuffer.h"
 
@@ -14,6 +15,24 @@
 using vosk::rcptr;
 
 namespace {
+
+// An element that counts its live instances and can be told to fail. With a budget of n, n more
+// constructions succeed and the next one throws; a negative budget never runs out.
+struct Tracked {
+    struct Refusal {};
+    static inline int live = 0;
+    static inline int budget = -1;
+    int value = 0;
+
+    Tracked() {
+        if (budget == 0) throw Refusal();
+        if (budget > 0) --budget;
+        ++live;
+    }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --live; }
+};
 
 TEST(Buffer, CapacityGrowsInBlocksAndNeverShrinks) {
     struct Step {
@@ -68,6 +87,28 @@
     EXPECT_EQ(shared.UseCount(), 1);
 }
 
+TEST(Buffer, FailedGrowthKeepsTheOldArray) {
+    {
+        DBuffer<Tracked, 4> b;
+        b.Reserve(4);
+        for (uint32_t i = 0; i < 4; ++i) b[i].value = int(i) + 1;
+        const Tracked* before = b.GetData();
+        // Growing to 8 makes eight new elements; the third throws, so two must be destroyed again.
+        Tracked::budget = 2;
+        EXPECT_THROW(b.Reserve(5), Tracked::Refusal);
+        Tracked::budget = -1;
+        EXPECT_EQ(Tracked::live, 4) << "the half-made array is gone, the old one is not";
+        EXPECT_EQ(b.GetCapacity(), 4u);
+        EXPECT_EQ(b.GetData(), before);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(b[i].value, int(i) + 1) << i;
+        b.Reserve(5);  // the same growth works once the elements can be made
+        EXPECT_EQ(b.GetCapacity(), 8u);
+        EXPECT_EQ(Tracked::live, 8);
+        EXPECT_EQ(b[3].value, 4);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(Buffer, FreeDataEmptiesTheBuffer) {
     DBuffer<unsigned int, 256> b;
     b.Reserve(300);
@@ -85,6 +126,12 @@
     DBuffer<char, 32> b;
     EXPECT_THROW(b.Reserve(0xFFFFFFFFu), std::bad_alloc) << "rounding up would wrap to 0";
     EXPECT_EQ(b.GetCapacity(), 0u);
+    // The same failure on a buffer in use must not cost it its elements.
+    b.Reserve(1);
+    b[0] = 'x';
+    EXPECT_THROW(b.Reserve(0xFFFFFFFFu), std::bad_alloc);
+    EXPECT_EQ(b.GetCapacity(), 32u);
+    EXPECT_EQ(b[0], 'x');
     DBuffer<char, 768> c;
     // The largest 32-bit multiple of 768 is 0xFFFFFF00; one more rounds up past 32 bits and would
     // wrap to 512, which a test for 0 alone would miss.
@@ -99,6 +146,34 @@
     EXPECT_EQ(b.GetData(), a.GetData());
     EXPECT_EQ(b.GetCapacity(), 4u);
     EXPECT_EQ(a.GetHandle().UseCount(), 2);
+}
+
+TEST(Buffer, GrowingACopyLeavesTheOriginalAlone) {
+    DBuffer<int, 4> a;
+    a.Reserve(4);
+    a[0] = 11;
+    DBuffer<int, 4> b = a;
+    b.Reserve(5);
+    EXPECT_NE(b.GetData(), a.GetData());
+    EXPECT_EQ(b.GetCapacity(), 8u);
+    EXPECT_EQ(a.GetCapacity(), 4u);
+    EXPECT_EQ(a.GetHandle().UseCount(), 1) << "the copy let go of the shared array";
+    EXPECT_EQ(b[0], 11);
+    b[0] = 12;
+    EXPECT_EQ(a[0], 11);
+}
+
+TEST(Buffer, ElementsLiveUntilTheLastCopyLetsGo) {
+    DBuffer<Tracked, 4> a;
+    a.Reserve(3);
+    a[0].value = 7;
+    DBuffer<Tracked, 4> b = a;
+    EXPECT_EQ(Tracked::live, 4) << "copying a buffer makes no elements";
+    a.FreeData();
+    EXPECT_EQ(Tracked::live, 4);
+    EXPECT_EQ(b[0].value, 7);
+    b.FreeData();
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(SizedArray, ClearReleasesTheItems) {
@@ -115,4 +190,16 @@
     EXPECT_EQ(other.UseCount(), 1);
 }
 
+TEST(SizedArray, ClearByTheLastOwnerDestroysTheItems) {
+    L3DSizedArray<Tracked> s;
+    s.items.NewArray(3);
+    s.count = 3;
+    L3DSizedArray<Tracked> copy = s;
+    s.Clear();
+    EXPECT_EQ(Tracked::live, 3) << "the copy still holds them";
+    EXPECT_EQ(copy.count, 3u);
+    copy.Clear();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 }  // namespace
